First-seen dates do not work for programs whose path contains "=" or ";", although Windows allows both characters in file names. A path with "=" is not recognised in the history, so it gets another line on each later day it is running, and its date reads as blank. A path with ";" is recognised, but part of the file name comes back as its date. Please support such paths: one already in the history should not be added again, and its date should read back correctly. The line format in proc.dat must stay as it is, and ordinary paths must behave as before.

A history line has the form path, then "=;", then the date, then ";". RefreshTaskHistory builds it from task, "=;", the date or a blank, and ";", and it asks taskHistory.IndexOfName(task) whether the path is already known. FirstSeenDate uses the same lookup and then takes field 1 of the whole line, split at semicolons. Both steps assume that the path contains neither "=" nor ";", but Windows permits both characters in file and folder names.

The first failure comes from IndexOfName, whose contract is to compare the text before the first "=". Take "C:\Tools\mode=fast.exe" with the history line "C:\Tools\mode=fast.exe=;11.12.2026;". The name part is "C:\Tools\mode", which does not equal the running path, so the result is -1. If the program is running on the next day, the loop adds "C:\Tools\mode=fast.exe=;12.12.2026;" beside the older line. FirstSeenDate fails in the same way and returns an empty string, although a date is stored.

The same cut also gives a false match in the other direction. A program whose path is exactly "C:\Tools\mode" is taken as known because of the line for "C:\Tools\mode=fast.exe", so it never receives a line of its own, and FirstSeenDate gives it the other program's date. This is rarer, since most programs have an extension, but it has the same cause.

The second failure is in the date. For "C:\Tools\a;b.exe=;11.12.2026;" the lookup succeeds, because the first "=" really is the one after the path. Field 1 of the whole line, however, is the text between the first two semicolons, and that is "b.exe=". The task manager page shows this result as the date in its list and also passes it to its recency check, so a piece of a file name reaches both.

The line can be read without ambiguity if I look for the end of the path from the right. Only a short date and a semicolon follow the "=;" that the program writes, and a locale's short date will not contain "=;". So the last "=;" in the line is the separator, even if the path contains "=", ";" or the pair "=;". A path that ends in "=" works too: in "C:\Tools\x==;;" the last "=;" starts at the second "=", which leaves "C:\Tools\x=" as the path. I put this rule in one helper, PathLength, and build IndexOfPath on it. The refresh and FirstSeenDate both call IndexOfPath, so they cannot disagree about which line belongs to a path.

I considered escaping the two characters when the line is written. That would change the stored format, and existing lines for such paths would no longer match the way they are written. Changing StringList::IndexOfName is not right either, because its first-"=" rule is a general contract that other lists probably rely on. Comparing each line's beginning with the path plus "=;" would also be wrong: "C:\Tools\x" would then match a line for "C:\Tools\x=;y.exe". Comparing the complete path with EqualsIgnoreCase avoids that and keeps the lookup case-insensitive, as it is today.

For the date, I pass SplitField only the part of the line that starts at the path's end. In the semicolon example this is "=;11.12.2026;", whose field 1 is "11.12.2026". For an ordinary line such as "C:\a.exe=;11.12.2026;" the remainder is the same text, so the result equals the present one. A blank date leaves "=;;", and field 1 is still empty. A line that has "=" but no "=;", perhaps after someone edited the file by hand, falls back to the first "=", so it is still found under the same name as now. A line without any "=" matches no path.

Histories that already hold several lines for one "=" path keep them. IndexOfPath returns the first match in list order, which is text order and not necessarily the order of the dates. I do not remove the surplus lines, because the stored dates follow the user's locale and cannot be compared reliably here. What matters is that no further lines accumulate.

A test should refresh on two different days with "C:\Tools\mode=fast.exe" running and a non-empty history, and expect one line with the first day's date. It should also check that "C:\Tools\a;b.exe" returns its date and that "C:\Tools\mode" gets its own line beside the longer name. A path containing "=;" deserves a case as well, since it separates the search from the right from a search from the left. The existing checks for ordinary paths, including the one that differs in case, should hold unchanged.

@@ -2,16 +2,45 @@
  * Lists the running programs by image path and keeps a history of when each path was first seen.
  * RefreshTaskHistory loads the history file, collects paths through EnumerateProcessPaths, adds
  * any path not yet in the history with a date, and writes the file back. FirstSeenDate reads a
- * date back from a history line.
+ * date back from a history line. A path may itself hold "=" and ";", which Windows allows in
+ * file names, so both find the end of a line's path from the right (see PathLength).
  */
 #include "tools/task_manager.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/text.h"
 #include "base/fields.h"
 
 namespace veltrane {
+
+namespace {
+
+// Stands between the path and the date of a history line: "<path>=;<date>;".
+constexpr const char* kPathEndMark = "=;";
+
+// The length of the path that starts a history line. The path may hold "=", ";" or even the
+// mark itself, but the date after it does not, so the last mark is the one that ends the path.
+// A line without the mark has its path end at the first "="; npos when there is none either.
+std::size_t PathLength(std::string_view line) {
+  const std::size_t mark = line.rfind(kPathEndMark);
+  return mark != std::string_view::npos ? mark : line.find('=');
+}
+
+// Index of the first history line whose path equals path ignoring case, or -1.
+// StringList::IndexOfName does not serve here: it ends the name at the first "=".
+int IndexOfPath(const StringList& taskHistory, std::string_view path) {
+  for (int index = 0; index < taskHistory.Count(); ++index) {
+    const std::string_view line = taskHistory[index];
+    const std::size_t length = PathLength(line);
+    if (length == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(line.substr(0, length), path)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool EnumerateProcessPaths(Processes& processes, std::vector<std::string>* paths) {
   const std::optional<std::vector<ProcessEntry>> snapshot = processes.Snapshot();
@@ -64,7 +93,9 @@
   const std::string today = platform.clock.FormatShortDate(platform.clock.Now());
   for (const std::string& task : running) {
     currentTasks.Add(task);
-    if (taskHistory.IndexOfName(task) < 0) taskHistory.Add(task + "=;" + (firstRun ? "" : today) + ";");
+    if (IndexOfPath(taskHistory, task) < 0) {
+      taskHistory.Add(task + kPathEndMark + (firstRun ? "" : today) + ";");
+    }
   }
 
   // A history that could not be read is not overwritten by a partial one.
@@ -75,9 +106,12 @@
 }
 
 std::string FirstSeenDate(const StringList& taskHistory, std::string_view path) {
-  const int index = taskHistory.IndexOfName(path);
-  // For "C:\a.exe=;<date>;", field 1 is the text between the first and second semicolons.
-  return index < 0 ? std::string() : SplitField(taskHistory[index], 1, U';');
+  const int index = IndexOfPath(taskHistory, path);
+  if (index < 0) return std::string();
+  // Only the text after the path is split, so semicolons in the path do not count:
+  // for "C:\a;b.exe=;<date>;" that text is "=;<date>;", and its field 1 is the date.
+  const std::string_view line = taskHistory[index];
+  return SplitField(line.substr(PathLength(line)), 1, U';');
 }
 
 }  // namespace veltrane
